When the shuffle bag names a figure that exists but is damaged, ChooseLevel leaves the bag and makes ten blind random picks. The figure found that way stays in the bag, so the player can meet it again straight away. If all ten picks miss, the level gets no figure although the section still holds sound ones.

A damaged figure should cost only its own turn in the bag. A level should stay empty only when none of the figures counted by item_count can be read. Each damaged figure, and a damaged field_size, should be reported once per choice. Sections without damage must keep their present picks.

PickFromBag and ChooseLevel disagree about what a usable figure is. PickFromBag stops at the first index whose key exists in the section, because its test is only that figures->GetValue(key) is not null. ChooseLevel then calls ReadFigure, which also refuses a figure with a corner outside its space, among other damage. A figure that exists but does not read therefore passes the first test and fails the second.

After that failure the bag is not asked again. ChooseLevel goes to a loop of kRandomPickTries picks, each computed as count * r / 32767, with no memory of what was already refused. That loop makes sense when there is no bag at all. As the answer to one damaged figure it has two faults: it takes figures without removing them from the bag, and it can run out of tries while sound figures remain.

The first fault shows with an item_count of 5, a bag holding 0 and 3, and a damaged figure 0. If the random source gives 0, the bag yields index 0 and keeps only 3. ReadFigure refuses figure 0. If the next random value is 19661, then 5 * 19661 / 32767 is 3, and figure 3 is shown. But 3 is still in the bag, as its only entry, so the next level at the same difficulty draws figure 3 again with certainty. With the new lines the second draw also comes from the bag, takes 3 and removes it. The level after that starts from a fresh bag of five.

The second fault is worse for the player. Take a section of twenty figures of which one reads. Each random pick has roughly one chance in twenty, so ten picks miss it about 60 percent of the time. ChooseLevel then returns with figureIndex_ at -1 and both figures cleared, and the player probably faces an empty field. The data did hold a figure to play.

The simplest idea is to make PickFromBag call ReadFigure instead of GetValue. Its signature returns only an index and belongs to the class declaration, so the corners would be read a second time in ChooseLevel, and the two functions could not share what was refused. I prefer to leave PickFromBag as one draw that skips missing keys, and to let ChooseLevel draw again when the figure does not read. The bag is already written back on every try, so a second call simply continues where the first one stopped.

For that loop, a negative answer has to mean that the bag has nothing to offer. Today, when all kBagTries tries hit missing keys, PickFromBag returns the last missing index, and ReadFigure happens to reject it. I make it return the index as soon as a key exists, and -1 after the loop. ChooseLevel can then stop drawing at the first negative answer. Without this, a section full of missing keys would run the inner loop of 50 tries up to 50 times over.

The draws themselves need a bound too, because the bag refills itself when it is empty. If every figure in the section is damaged, drawing until one reads would never end. I allow 50 draws per choice under a separate constant, kBagDraws, since a try inside one draw and a draw inside one choice are different things, even though the numbers are equal today.

The ten random picks stay, with the same arithmetic. They still serve the case where the profile gives no bag, and keeping them means that such a run over a sound section gets the figures it gets now for the same random values. The formula gives count itself when r is 32767. I leave that alone, because the pick then normally finds no key and the next try follows.

What comes after the random picks is new: a search through the section in order. FindNextFigure starts just after the last index tried and goes round through all count indices, so it ends either with a figure that reads or with the knowledge that none does. Starting from the last pick rather than from zero keeps some variety between levels. With no bag, an item_count of 3, only figure 2 sound and a random source stuck at 10000, every pick is 30000 / 32767, which is 0. Today that level gets no figure. With the search, figure 1 is refused and figure 2 is loaded. When count is 0 the loop body never runs, so the remainder by count never divides by zero.

More attempts would also mean more reports, because RefuseLayoutValue is called every time a damaged figure is read. Even now a section whose single figure has a corner outside its space is read once from the bag and ten times at random, so its damage is named eleven times in one choice. CFigureReader remembers the indices it has refused and answers false for them without reading again. One choice then names that figure once, however often the bag or the random source returns to it.

The same applies to the space. ReadFigure calls FigureSpace for each figure that gets as far as the corner check, and ChooseLevel calls it once more for PlaceFigure, so a field_size that is not positive is named at least twice for one sound figure. CFigureReader reads the space once and hands it to ReadFigure, and the placement uses the same value. One small difference follows: a damaged field_size is now named even when no figure gets as far as its corner check. It is damaged in that case as well, so I accept the earlier report.

The refused indices are kept in a plain vector searched with std::find. A choice that draws from the bag over a sound section never adds an entry, and the count is held to kGeometryMaxFigures, which is 655, so even a wholly damaged section costs only a few hundred short searches. The reader lives on the stack of one ChooseLevel call and keeps nothing between levels, so each choice still sees the layout as it stands.

For a sound section nothing changes in the picks. The first draw consumes the same random values as before, its figure reads, and neither later stage runs. The turn is asked for only after a figure is found, as it is now. The bag keeps its keys and format, because WriteBag is called with the same arguments at the same points of a draw.

Tests should pin four things. A bag whose first figure is damaged gives the next one from the bag and leaves neither of them in it. A section with one sound figure among many damaged ones loads that figure even when the random source always points elsewhere, with a bag and without one. A section whose figures are all damaged ends with FigureIndex at -1 and an empty Model. A sound section replayed with a fixed random sequence gives the same indices as today.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A list whose every figure key is missing must not loop for ever.
+// A list whose every figure key is missing must not loop for ever: the tries
+// of one draw from the bag.
 constexpr int kBagTries = 50;
+// Nor must a section whose every figure is damaged: the draws of one choice.
+constexpr int kBagDraws = 50;
+// Picks made without the bag before the section is searched in order.
 constexpr int kRandomPickTries = 10;
 
 // The list, each entry held to `lowest` and up (a count or a time that is
@@ -52,7 +56,9 @@
   return efcSize{100, 100};
 }
 
-bool ReadFigure(const SIniSectionInfo* figures, int32_t index, GeometryFigure* out) {
+// The corners of a figure given in `space`; false, and *out as it was, for
+// one that is missing or damaged.
+bool ReadFigure(const SIniSectionInfo* figures, int32_t index, efcSize space, GeometryFigure* out) {
   char key[24];
   FigureKey(key, sizeof key, index);
   // A figure the player could not redraw, and whose comparison would take
@@ -72,7 +78,6 @@
   if (points.GetSize() > kGeometryMaxVertices) return refuse("more corners than a figure may have");
   // So is one with a point outside its space: placed on the field it would
   // land anywhere, up to the ends of the number range.
-  const efcSize space = FigureSpace(figures);
   for (int32_t i = 0; i < points.GetSize(); ++i) {
     const efcPoint& p = points[i];
     if (p.x < 0 || p.y < 0 || p.x > space.width || p.y > space.height) return refuse("a corner lies outside its space");
@@ -80,6 +85,40 @@
   out->clear();
   for (int32_t i = 0; i < points.GetSize(); ++i) out->push_back(points[i]);
   return true;
+}
+
+// One difficulty's figures as a single choice reads them. A figure refused
+// once stays refused for that choice: it is neither read nor named as
+// damaged again, however often a pick comes back to it. The space is read
+// once for all the figures.
+class CFigureReader {
+ public:
+  explicit CFigureReader(const SIniSectionInfo* figures) : figures_(figures), space_(FigureSpace(figures)) {}
+
+  efcSize Space() const { return space_; }
+
+  // Whether the figure reads; *out is written only then.
+  bool Read(int32_t index, GeometryFigure* out) {
+    if (std::find(refused_.begin(), refused_.end(), index) != refused_.end()) return false;
+    if (ReadFigure(figures_, index, space_, out)) return true;
+    refused_.push_back(index);
+    return false;
+  }
+
+ private:
+  const SIniSectionInfo* figures_;
+  efcSize space_;
+  std::vector<int32_t> refused_;
+};
+
+// The first figure that reads after `from`, in the section's order and round
+// again through all its `count` figures; -1 when none of them does.
+int32_t FindNextFigure(CFigureReader* reader, int32_t from, int32_t count, GeometryFigure* out) {
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = static_cast<int32_t>((static_cast<int64_t>(from) + step) % count);
+    if (reader->Read(index, out)) return index;
+  }
+  return -1;
 }
 
 void WriteBag(SIniSectionInfo* bag, const efcArray<int32_t, int32_t>& list, int32_t difficulty) {
@@ -286,7 +325,8 @@
   if (bag->GetListCount("not_done_lev") <= kGeometryMaxFigures) bag->GetIntList("not_done_lev", &list);
   // One bag for all difficulties: another difficulty starts a new one.
   if (bag->GetInt("dif", 0) != difficulty_) list.SetSize(0);
-  int32_t index = -1;
+  // One draw: the first figure taken whose key is there. Whether it reads is
+  // the caller's to find out, who draws again when it does not.
   for (int attempt = 0; attempt < kBagTries; ++attempt) {
     if (list.GetSize() == 0) {
       for (int32_t i = 0; i < count; ++i) list.Add(i);
@@ -296,14 +336,14 @@
     if (n == 0) return -1;  // a section without figures
     const int64_t r = random_ ? random_() : 0;
     const int32_t k = static_cast<int32_t>(std::min<int64_t>(n * r * 100 / 3276700, n - 1));
-    index = list[k];
+    const int32_t index = list[k];
     list.RemoveAt(k);
     WriteBag(bag, list, difficulty_);
     char key[24];
     FigureKey(key, sizeof key, index);
-    if (figures->GetValue(key) != nullptr) break;
-  }
-  return index;
+    if (figures->GetValue(key) != nullptr) return index;
+  }
+  return -1;  // nothing but missing figures
 }
 
 void CGeometryModel::ChooseLevel() {
@@ -314,18 +354,33 @@
   const SIniSectionInfo* figures = layouts_ != nullptr ? layouts_->FindSection(name) : nullptr;
   if (figures == nullptr) return;
   const int32_t count = BoundedLayoutInt(figures, "item_count", 0, 0, kGeometryMaxFigures);
-  int32_t index = PickFromBag(figures, count);
+  CFigureReader reader(figures);
   GeometryFigure figure;
-  bool found = index >= 0 && ReadFigure(figures, index, &figure);
+  int32_t index = -1;
+  bool found = false;
+  // The bag first. A damaged figure loses only its own turn: the next one
+  // comes from the bag too, so it is not shown again before the bag is empty.
+  for (int draw = 0; !found && draw < kBagDraws; ++draw) {
+    index = PickFromBag(figures, count);
+    if (index < 0) break;  // no bag, or no figure in it
+    found = reader.Read(index, &figure);
+  }
+  // Without a figure from the bag, chance picks one.
   for (int attempt = 0; !found && attempt < kRandomPickTries; ++attempt) {
     const int64_t r = random_ ? random_() : 0;
     index = static_cast<int32_t>(count * r / 32767);
-    found = ReadFigure(figures, index, &figure);
+    found = reader.Read(index, &figure);
+  }
+  // Chance may miss the few figures that read, so the whole section is
+  // searched before the level is left without one.
+  if (!found) {
+    index = FindNextFigure(&reader, index, count, &figure);
+    found = index >= 0;
   }
   if (!found) return;
   figureIndex_ = index;
   const int32_t angle = turn_ ? turn_(0, 4095) : 0;
-  model_ = PlaceFigure(figure, FigureSpace(figures), field_, angle);
+  model_ = PlaceFigure(figure, reader.Space(), field_, angle);
 }
 
 int32_t CGeometryModel::CompareFigures() {
